The kill tests always run a fixed number of rounds from a fixed seed, so a longer run, or one with other kill moments, means changing the source. Let ZENTROVA_CRASH_ROUNDS set how many rounds each kill test runs (at least 1), and ZENTROVA_CRASH_SEED set the seed for their kill moments. With neither set, rounds and moments stay as they are today. A set value that is not a usable whole number must fail the test. A failure in any round should also name the seed, the round and the kill delay, so that it can be tried again.

Each of the three kill tests builds a `QRandomGenerator` from a literal seed (20261212, 20261213 or 20261215) and loops a literal number of times: 25, 8 and 15 rounds. In every round it starts the worker, waits for its first output, sleeps for a time drawn from the generator and kills the process. Both numbers are compiled in, so every run of the program sleeps for the same sequence of delays.

That is right for an everyday run, which should be short and should not change from one run to the next. It is weak for what these tests are after, though. A rewrite that can be interrupted badly is probably only vulnerable for a very short time, and 25 fixed delays sample very few points. Operating system scheduling adds some variation, but nobody can ask for 500 rounds, or for a different set of delays, without changing the source and building again.

The second weakness is in what a failure says. The trace inside the file loop names the round and the picture, but not the seed or the delay. Checks outside that loop say less. The `waitForFinished` assertions carry no message at all, the rescale test's `waitForReadyRead` does not name its round either, and neither does its final count of files. With 15 rounds that is a nuisance, and with several hundred rounds and a chosen seed it would make a failure hard to follow up.

I want both settings to come from the environment. The test binary gets its `main` and its command line from the test framework or from a shared file, probably, so a flag of our own would reach beyond this file. An environment variable can be read where it is needed, and it works the same whether the binary is started by hand or by a test runner. `ZENTROVA_CRASH_ROUNDS` and `ZENTROVA_CRASH_SEED` apply to all three tests, and the framework's own filter already selects a single one.

For the rounds I prefer an absolute number to a factor on the usual count. A factor would keep the proportion between the tests, but the traces count rounds, and a number relates to them directly. If round 137 fails, which is the 138th because counting starts at 0, then 138 rounds with the same seed are enough to reach it again. With a factor, the same request has to be worked out separately for 25, 8 and 15.

The three tests need the same things: a count, a seed, a generator and a text for the trace. I put them into one small class, `KillPlan`, constructed with the test's usual rounds and seed. The seed has to be kept beside the generator, because a `QRandomGenerator` does not give back the seed it started from and the trace must print it. The usual numbers stay in the tests, where a reader looks for them.

The default run must not change. The generator serves nothing in these loops but the delay, with one draw per round, so I can draw the delay at the top of the round instead of just before the sleep and still get the same sequence. The bounds stay 5 to 400 for the first and third tests and 20 to 600 for the tagging test, with the upper bound excluded as `bounded` defines it. With neither variable set, the first test still seeds with 20261212 and runs rounds 0 to 24.

Drawing early is what makes the trace useful. One `SCOPED_TRACE` at the top of the round then covers everything that follows in that iteration: the wait for the first output, the wait for the end, the checks of each picture and the checks after the file loop. The inner trace only has to add the file name, and the hand-written round messages on two of the `waitForReadyRead` assertions become redundant. If the worker never produces output, no kill has happened yet, so the text describes the planned kill as a delay after the first output and does not claim that it took place.

Bad values need a decision. Falling back silently would be the worst choice: someone sets the rounds to "5OO" with letters, sees a pass and believes that a long run succeeded. So a variable that is set but unusable reports a failure naming the variable, its text and the accepted range. The test then goes on with its usual value, but it is already failed. An empty value counts as set and fails in the same way. Zero rounds would check nothing and pass, so the minimum for rounds is 1, whereas 0 is a valid seed.

The ranges also protect the conversions. I parse into a `qint64` and compare before narrowing, so the count fits an `int` and the seed fits the `quint32` that the generator takes. A seed of 4294967296 is therefore refused instead of wrapping round to 0, and a negative count cannot turn into a loop that never runs.

Two examples show the difference. With `ZENTROVA_CRASH_ROUNDS=500` and `ZENTROVA_CRASH_SEED=7`, the present first test ignores both and runs 25 rounds from 20261212; the new one runs 500 rounds from seed 7. If a picture fails there in round 3 with a drawn delay of 120, the present style of trace would read "round 3, plain.jpg". The new traces give "seed 7, round 3, kill 120 ms after the first output" and, separately, "plain.jpg". With `ZENTROVA_CRASH_ROUNDS=0`, the present test again runs its 25 rounds, and the new one fails with the range from 1 to 2147483647.

The same seed repeats the delays, not the exact instruction at which the process dies, so a rerun makes a failure likely to return but does not guarantee it. Hence the class comment speaks of moments and promises no more. I add no separate test for the settings, since they only steer these tests. What has to be checked by hand is that a run without the variables passes as before, that a larger count really runs longer, and that an unusable value turns the result red. The checks on the pictures keep their conditions, so a longer run applies the same standard more often.

@@ -13,8 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace zentrova;
 using namespace zentrova::test;
+
+namespace {
+
+// A whole number from the environment, or the fallback when the variable is not set. A value that is no such
+// number fails the test, so a typing error is not taken for the run that was asked for.
+qint64 numberFromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// The rounds of a kill test and the random moments of its kills, the same in every run unless the environment
+// says otherwise: ZENTROVA_CRASH_ROUNDS is the number of rounds, ZENTROVA_CRASH_SEED the seed of the moments.
+class KillPlan {
+public:
+    KillPlan(int usualRounds, quint32 usualSeed)
+        : count(int(numberFromEnvironment("ZENTROVA_CRASH_ROUNDS", usualRounds, 1, std::numeric_limits<int>::max()))),
+          seed(quint32(numberFromEnvironment("ZENTROVA_CRASH_SEED", usualSeed, 0, std::numeric_limits<quint32>::max()))),
+          random(seed)
+    {
+    }
+    int rounds() const { return count; }
+    // Milliseconds from the worker's first output to its kill: at least lowest, below bound.
+    int nextDelay(int lowest, int bound) { return random.bounded(lowest, bound); }
+    // For the trace of a round: what it takes to try it again.
+    std::string describe(int round, int delay) const
+    {
+        return QString("seed %1, round %2, kill %3 ms after the first output").arg(seed).arg(round).arg(delay).toStdString();
+    }
+
+private:
+    int count;
+    quint32 seed;
+    QRandomGenerator random;
+};
+
+} // namespace
 
 // A process that rewrites pictures is killed (SIGKILL) at random moments, again and again. Afterwards every
 // picture is still at its place, decodes whole, and its EXIF reads: a rewrite is complete before it
@@ -37,17 +84,19 @@
     }
     add(writeImage(home.path() + "/shot.png", gradientImage({40, 20})), {40, 20});
 
-    QRandomGenerator random(20261212);
-    for (int round = 0; round < 25; ++round) {
+    KillPlan plan(25, 20261212);
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const int delay = plan.nextDelay(5, 400);
+        SCOPED_TRACE(plan.describe(round, delay));
         QProcess worker;
         worker.start(REWRITE_WORKER, files);
-        ASSERT_TRUE(worker.waitForReadyRead(10000)) << "round " << round;
-        QThread::msleep(random.bounded(5, 400));
+        ASSERT_TRUE(worker.waitForReadyRead(10000));
+        QThread::msleep(delay);
         worker.kill(); // SIGKILL: no clean-up of any kind
         ASSERT_TRUE(worker.waitForFinished(10000));
 
         for (const QString& f : files) {
-            SCOPED_TRACE(QString("round %1, %2").arg(round).arg(QFileInfo(f).fileName()).toStdString());
+            SCOPED_TRACE(QFileInfo(f).fileName().toStdString());
             ASSERT_TRUE(QFileInfo::exists(f)) << "the picture is gone";
             QString error;
             const QImage image = ImageIO::read(f, &error);
@@ -69,16 +118,18 @@
     QStringList files;
     for (int i = 0; i < 200; ++i)
         files << writeImage(home.path() + QString("/p%1.jpg").arg(i, 3, 10, QChar('0')), gradientImage({64, 48}));
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 8; ++round) {
+    KillPlan plan(8, 20261213);
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const int delay = plan.nextDelay(20, 600);
+        SCOPED_TRACE(plan.describe(round, delay));
         QProcess worker;
         worker.start(REWRITE_WORKER, QStringList{"--albums"} + files);
-        ASSERT_TRUE(worker.waitForReadyRead(10000)) << "round " << round;
-        QThread::msleep(random.bounded(20, 600));
+        ASSERT_TRUE(worker.waitForReadyRead(10000));
+        QThread::msleep(delay);
         worker.kill();
         ASSERT_TRUE(worker.waitForFinished(10000));
         for (const QString& f : files) {
-            SCOPED_TRACE(QString("round %1, %2").arg(round).arg(QFileInfo(f).fileName()).toStdString());
+            SCOPED_TRACE(QFileInfo(f).fileName().toStdString());
             QString error;
             ASSERT_EQ(ImageIO::read(f, &error).size(), QSize(64, 48)) << error.toStdString();
             ExifFile::Contents contents;
@@ -96,16 +147,18 @@
     QStringList files;
     for (int i = 0; i < 12; ++i)
         files << writeImage(home.path() + QString("/r%1.%2").arg(i).arg(i % 3 ? "jpg" : "png"), gradientImage({640, 480}));
-    QRandomGenerator random(20261215);
-    for (int round = 0; round < 15; ++round) {
+    KillPlan plan(15, 20261215);
+    for (int round = 0; round < plan.rounds(); ++round) {
+        const int delay = plan.nextDelay(5, 400);
+        SCOPED_TRACE(plan.describe(round, delay));
         QProcess worker;
         worker.start(REWRITE_WORKER, QStringList{"--rescale-in-place"} + files);
         ASSERT_TRUE(worker.waitForReadyRead(10000));
-        QThread::msleep(random.bounded(5, 400));
+        QThread::msleep(delay);
         worker.kill();
         ASSERT_TRUE(worker.waitForFinished(10000));
         for (const QString& f : files) {
-            SCOPED_TRACE(QString("round %1, %2").arg(round).arg(QFileInfo(f).fileName()).toStdString());
+            SCOPED_TRACE(QFileInfo(f).fileName().toStdString());
             QString error;
             const QSize size = ImageIO::read(f, &error).size();
             EXPECT_TRUE(size == QSize(640, 480) || size == QSize(320, 240)) << size.width() << "x" << size.height() << " " << error.toStdString();
